The set comparison behind the read-back test of the XML archive can accept two attribute sets that differ. Two raw pointers or interfaces count as equal whatever they point at. An empty copied byte block may match an object that is no block, and a right-hand object of another class is cast without a check. The opposite also happens: two object lists that hold the same objects are reported as different unless exactly the right one was read from a document. The comparison should judge these cases correctly from either side, and tests should pin its verdicts. Existing checks must stay as strict as they are.

sameSet decides whether a set that was written and read back is still the same set. The read-back test asserts its result once, as sameSet(*set, *back), so any difference the helper overlooks is a defect that this assertion cannot report. I therefore treat the helper as logic with its own bugs and not as harmless scaffolding.

The first hole is the switch over the value kinds. Integer, double and text have a case, and everything else reaches the default, which only breaks. For an object that is intended, because the code after the switch continues with objects. For kPointer and kInterface nothing follows: the next statement skips every entry that is not kObject. If the left set stores the address of bytes[0] under x and the right set stores the address of bytes[1], the kinds agree, no value is compared and the result is success.

Both kinds have an exact notion of equality, namely the address. FAttributeValue offers getPointer and getInterface, so I can compare them like the other simple kinds. I considered rejecting such entries outright, since the helper mostly serves documents, but then a set with a pointer would not even equal itself. With the comparison in place, the example above fails with "/x pointer", while two entries that hold the same address still pass. The default remains for objects and for entries without a value.

The second hole is the way objects are cast. The branch is chosen by the class of p, the left object, and then q is cast to the same class with static_cast. Nothing establishes that q has that class. If the left entry is a nested FAttributes and the right one is an FIntList, both have the kind kObject, so the kind check passes and sameSet recurses into an FIntList treated as an FAttributes. That is undefined behaviour: it may crash, and it may also happen to return an answer.

I want one check before all of these branches instead of one in each of them. A small helper goes through the container class names that sameSet branches on and returns the first one that only one of the two objects belongs to. A mismatch ends the comparison with the path and that class name. Using isKindOf on both sides keeps the test in line with the conditions of the branches, and it makes the existing casts valid without changing them.

I deliberately do not require p and q to have equal class names. A set that was built holds an XmlArchiveThing where the set read from a document holds a placeholder, and that difference is legitimate. Neither of those classes is in the list of container names, so such a pair passes the class check and is compared by the object it leads to.

The third hole concerns blocks without bytes. A left CmBuffer of size 0 enters the block branch, where only the sizes and the bytes are compared. If getBinarySize answers 0 for a right object that is no block, which is probably the case, the sizes agree and memcmp over zero bytes finds no difference. An empty block would then equal an XmlArchiveThing. When there are no bytes, the class is the only thing left to compare, so in that case I require q to be a block as well.

The same branch recognises an empty block only when it is a CmBuffer. According to the header of FAttributes, setBinary with copy false stores an FAttrBuffer instead, and with size 0 that object satisfies neither half of the condition, so it misses the block branch. I accept both classes as blocks. memcmp is now called only for a size above 0, which also avoids passing it a data pointer that may be null for an empty block.

The last problem points the other way. In the FObjectList branch the left item must be an XmlArchiveThing itself and the right item must be a placeholder. With a live object of value 5 on both sides, IXmlObject::of gives null for the right item, right becomes null, and the entry is reported as different. With placeholders on both sides, the cast of the left item fails instead. The helper can therefore neither compare two built sets nor two read ones. Resolving each item in the same way, through the placeholder if there is one and directly otherwise, makes both pairs equal, while 5 against 6 still differs.

That symmetry would give something up if I stopped there. Today the read-back test implicitly proves that the items of the list it read are placeholders, because a live object on the right counts as a difference. I keep this requirement by stating it in the test itself: the list named objects in the set read back is fetched and each of its items must have a placeholder face. This belongs in the test, since it is a property of the reader and not of equality.

The read-back test can then also compare in the opposite direction, and it can compare two separate readings of one text. The order matters for the second comparison. It asks the placeholders in fresh for their objects, and the check that writing fresh reproduces the text is meant for placeholders that nobody has asked yet. The new comparison therefore has to come after that check.

For the helper itself I want a table test. Each case stores one entry under the same name x, with content that depends on a number. Comparing every case with every other at the number 0 must give equality only for a case with itself, and the sets are filled separately, so that equality comes from the content and not from shared objects. Comparing the numbers 0 and 1 within one case must always show a difference. For the block the number is its size, so 0 yields exactly the empty block that is awkward today.

A second, smaller test covers object lists: built against read, read against built, read against read, and a changed value seen from both sides. I leave the interface comparison without a case, because the ownership that setInterface applies to its argument should be checked before a test relies on it. All of this stays within the helper and its tests, so what the archive writes and reads does not change.

@@ -93,8 +93,28 @@
   return nested;
 }
 
+// The object behind an item of an object list: the item itself, or what a placeholder makes when
+// asked. Null when that is no XmlArchiveThing. The pointer is borrowed.
+XmlArchiveThing* thingOf(CmObject* item) {
+  IXmlObject* placeholder = IXmlObject::of(item);
+  return dynamic_cast<XmlArchiveThing*>(placeholder ? placeholder->getObject() : item);
+}
+
+// Both forms of a byte block: the one with its own copy and the one over the caller's bytes.
+bool isBlock(const CmObject* object) {
+  return object->isKindOf("CmBuffer") || object->isKindOf("FAttrBuffer");
+}
+
+// The first container class that only one of the two objects belongs to, or null when they agree.
+// The names are those that sameSet casts by.
+const char* classOfOnlyOne(const CmObject* p, const CmObject* q) {
+  for (const char* name : {"FAttributes", "FIntList", "FFloatList", "FObjectList", "FStringList", "FSubList"})
+    if (p->isKindOf(name) != q->isKindOf(name)) return name;
+  return nullptr;
+}
+
 // A naive structural comparison: same names, kinds and values, in order; placeholders compare by
-// the objects they make.
+// the objects they make, on either side, and pointers by their address.
 ::testing::AssertionResult sameSet(const FAttributes& a, const FAttributes& b, const std::string& where = "") {
   // Equal counts are checked first because the loop uses one index for both sets.
   if (a.countAttributes() != b.countAttributes())
@@ -120,6 +140,13 @@
       case FAttributeValue::kText:
         if (std::string(x->getString()) != y->getString()) return ::testing::AssertionFailure() << at << " text";
         break;
+      case FAttributeValue::kPointer:
+        // Nothing is known about what lies behind the address, so the address itself is the value.
+        if (x->getPointer() != y->getPointer()) return ::testing::AssertionFailure() << at << " pointer";
+        break;
+      case FAttributeValue::kInterface:
+        if (x->getInterface() != y->getInterface()) return ::testing::AssertionFailure() << at << " interface";
+        break;
       default: break;
     }
     // The simple kinds have been settled by the switch. What follows looks into objects, choosing
@@ -129,14 +156,21 @@
     // fetched by name in the last branch.
     CmObject* p = x->getObject();
     CmObject* q = y->getObject();
+    // The casts below go by the class of the left object alone, so they are valid only when the
+    // right one belongs to the same container class.
+    if (const char* only = classOfOnlyOne(p, q))
+      return ::testing::AssertionFailure() << at << " only one side is " << only;
     if (p->isKindOf("FAttributes")) {
       auto r = sameSet(*static_cast<FAttributes*>(p), *static_cast<FAttributes*>(q), at);
       if (!r) return r;
-    } else if (a.getBinarySize(x->getName().text()) > 0 || p->isKindOf("CmBuffer")) {
+    } else if (a.getBinarySize(x->getName().text()) > 0 || isBlock(p)) {
       const int32_t size = a.getBinarySize(x->getName().text());
+      // Without bytes only the class is left to compare: an empty block equals another empty
+      // block, but no other object that merely has no bytes to offer.
       if (size != b.getBinarySize(x->getName().text()) ||
-          std::memcmp(a.getBinaryData(x->getName().text()), b.getBinaryData(x->getName().text()),
-                      static_cast<size_t>(size)) != 0)
+          (size > 0 ? std::memcmp(a.getBinaryData(x->getName().text()), b.getBinaryData(x->getName().text()),
+                                  static_cast<size_t>(size)) != 0
+                    : !isBlock(q)))
         return ::testing::AssertionFailure() << at << " bytes";
     } else if (p->isKindOf("FIntList")) {
       auto* l = static_cast<FIntList*>(p);
@@ -155,12 +189,11 @@
       auto* m = static_cast<FObjectList*>(q);
       if (l->getCount() != m->getCount()) return ::testing::AssertionFailure() << at << " count";
       for (int32_t k = 0; k < l->getCount(); ++k) {
-        // The two lists hold different things: the original has the objects themselves, the one
-        // read back has placeholders that make their object when asked. An item that is no
-        // placeholder gives null and counts as a difference.
-        IXmlObject* placeholder = IXmlObject::of(m->at(k));
-        auto* left = dynamic_cast<XmlArchiveThing*>(l->at(k));
-        auto* right = placeholder ? dynamic_cast<XmlArchiveThing*>(placeholder->getObject()) : nullptr;
+        // Either list may hold the objects themselves or placeholders that make their object when
+        // asked, depending on whether its set was built or read. An item that leads to no
+        // XmlArchiveThing gives null and counts as a difference.
+        const XmlArchiveThing* left = thingOf(l->at(k));
+        const XmlArchiveThing* right = thingOf(m->at(k));
         if (!left || !right || left->value != right->value)
           return ::testing::AssertionFailure() << at << " item";
       }
@@ -198,6 +231,73 @@
 }
 
 }  // namespace
+
+// The read-back test is worth as much as the comparison it relies on, so that is checked first.
+// Every case stores one entry named x whose content depends on the number. For the block the
+// number is its size, so 0 gives an empty one.
+TEST(FXmlArchive, ComparisonTellsKindsClassesAndContentsApart) {
+  static uint8_t bytes[2] = {1, 2};
+  struct Case {
+    const char* what;
+    void (*fill)(FAttributes& set, int32_t number);
+  } cases[] = {
+      {"int", [](FAttributes& set, int32_t number) { set.setInt64("x", number); }},
+      {"double", [](FAttributes& set, int32_t number) { set.setDouble("x", number); }},
+      {"text", [](FAttributes& set, int32_t number) { set.setString("x", std::to_string(number).c_str()); }},
+      {"pointer", [](FAttributes& set, int32_t number) { set.setPointer("x", bytes + number); }},
+      {"block", [](FAttributes& set, int32_t number) { set.setBinary("x", bytes, number, false); }},
+      {"member", [](FAttributes& set, int32_t number) { newMember(set, "x")->setInt64("v", number); }},
+      {"object",
+       [](FAttributes& set, int32_t number) {
+         set.setObject("x", new XmlArchiveThing(number), FAttributes::kOwned);
+       }},
+      {"int list", [](FAttributes& set, int32_t number) { set.appendIntToList("x", number); }},
+      {"float list", [](FAttributes& set, int32_t number) { set.appendFloatToList("x", number); }},
+      {"string list",
+       [](FAttributes& set, int32_t number) { set.appendStringToList("x", std::to_string(number).c_str()); }},
+      {"object list",
+       [](FAttributes& set, int32_t number) { set.appendObjectToList("x", new XmlArchiveThing(number), true); }},
+      {"set list",
+       [](FAttributes& set, int32_t number) {
+         auto* item = new FAttributes;
+         item->setInt64("v", number);
+         set.appendAttributesToList("x", item);
+       }},
+  };
+  for (const Case& a : cases) {
+    CmRef<FAttributes> left(new FAttributes);
+    a.fill(*left, 0);
+    for (const Case& b : cases) {
+      // Filled anew even for the same case, so that equality comes from the content and not from
+      // a shared object.
+      CmRef<FAttributes> right(new FAttributes);
+      b.fill(*right, 0);
+      EXPECT_EQ(static_cast<bool>(sameSet(*left, *right)), &a == &b) << a.what << " / " << b.what;
+    }
+    CmRef<FAttributes> other(new FAttributes);
+    a.fill(*other, 1);
+    EXPECT_FALSE(sameSet(*left, *other)) << a.what;
+  }
+}
+
+// A set that was built holds live objects and one that was read holds placeholders; the verdict
+// must not depend on which of them stands on which side.
+TEST(FXmlArchive, ComparisonLooksThroughPlaceholdersOnEitherSide) {
+  CmRef<FAttributes> built(new FAttributes);
+  built->appendObjectToList("l", new XmlArchiveThing(5), true);
+  CmRef<FAttributes> changed(new FAttributes);
+  changed->appendObjectToList("l", new XmlArchiveThing(6), true);
+  const std::string text = written(*built);
+  CmRef<FAttributes> loaded(new FAttributes);
+  ASSERT_TRUE(readText(text, *loaded));
+  CmRef<FAttributes> again(new FAttributes);
+  ASSERT_TRUE(readText(text, *again));
+  EXPECT_TRUE(sameSet(*built, *loaded));
+  EXPECT_TRUE(sameSet(*loaded, *built));
+  EXPECT_TRUE(sameSet(*loaded, *again));
+  EXPECT_FALSE(sameSet(*changed, *loaded));
+  EXPECT_FALSE(sameSet(*loaded, *changed));
+}
 
 // Fixes the exact layout: three spaces per level, CR LF after each line including the last, and
 // the less-than sign escaped.
@@ -372,6 +472,12 @@
   CmRef<FAttributes> back(new FAttributes);
   ASSERT_TRUE(readText(text, *back)) << text;
   EXPECT_TRUE(sameSet(*set, *back));
+  EXPECT_TRUE(sameSet(*back, *set));
+  // The comparison accepts live objects as well, so it is asked for here that reading a list gives
+  // placeholders.
+  FObjectList* objects = static_cast<FObjectList*>(back->getList("objects", "FObjectList"));
+  ASSERT_NE(objects, nullptr);
+  for (int32_t k = 0; k < objects->getCount(); ++k) EXPECT_NE(IXmlObject::of(objects->at(k)), nullptr) << k;
 
   // Both list items resolve to one object.
   CmObject* a = back->nextObjectFromList("objects", "XmlArchiveThing");
@@ -394,6 +500,8 @@
   // reading gives placeholders that nobody has asked yet.
   ASSERT_TRUE(readText(text, *fresh));
   EXPECT_EQ(written(*fresh), text);
+  // Comes last because it asks the placeholders in fresh for their objects.
+  EXPECT_TRUE(sameSet(*back, *fresh));
 }
 
 TEST(FXmlArchive, ReaderForgivesValuesButNotElements) {
